The option record tests repeat themselves. Text records without choices spell out the same filler key, group and description every time. The stored text and its hash are compared by hand in some tests, while the free option test never looks at the hash directly. The SetValue table names the default beside every refused text, and one GetDouble test mixes finite numbers, infinities and NaN.

Please make each of these tests show only what it is about. Every text tried now must stay covered with checks at least as strict. Tests may be split or renamed.

The tests concerned use VOptionRecord correctly, so the problem is how much has to be read to find the point of each one. A text record without choices appears seven times as a five-argument constructor call with L"K", L"G" and usually L"D". None of those three says anything about the behaviour under test. In the GetDouble checks the only interesting argument is the third one, and it sits between two fillers.

The second repetition is in the checks. FreshRecordHoldsDefaultAndHashes compares GetValue with the default, then compares GetValueHash with HashFNV1a of the same text three lines later. SetValueChecksChoicesExactly does the same pair again for c.stored. The free option loop checks GetValue and ValueIs but does not compare GetValueHash, so the same idea, that the record holds a given text, is verified to different depths in different tests.

The third is the table in SetValueChecksChoicesExactly. It has seven rows, and the stored column is L"Нет" in six of them. In five of those six the text is refused and the record falls back to its default, while in the sixth L"Нет" is itself a valid choice. A reader has to work that distinction out row by row, although it is the rule that the test exists to pin down.

For the records I want a small function, FreeText, that takes the value and, optionally, a description. The description needs to be a parameter because the error message test depends on L"Порог длины (м)" appearing in the text of the exception. Key and group stay fixed inside the function, since none of the tests that will use it look at them. It belongs next to YesNo, which already plays the same role for the record with two choices.

A fixture class would be the other obvious route, but these tests are plain TEST cases and they need a different record in each loop pass. A fixture member would have to be reset each time, which brings back the state that a returned value avoids. Value-parameterised tests would give each text its own name, yet they would need suite declarations and instantiations that outweigh the few lines in each loop.

For reading numbers I add NumberIn, which builds a free text record and returns its GetDouble. With it the finite, infinite and NaN loops each become one expectation per text. I do not use it for the refused texts. There the record is still built before EXPECT_THROW, so that only an exception from r.GetDouble() satisfies the check. Building the record inside the macro would also accept a std::runtime_error from the constructor, and that would be a weaker test.

For the stored value I add ExpectHolds, which checks GetValue, GetValueHash and ValueIs against one text. The header says that ValueIs compares hashes only, so a record whose hash lags behind its text could answer ValueIs wrongly, while GetValue alone would look fine. Checking the three together makes that kind of mismatch visible wherever a test claims that a record holds something. The free option loop gains the direct hash comparison this way, and the fresh record and SetValue checks gain ValueIs.

The price of a shared check is that a failure is reported at a line inside ExpectHolds. The present SetValue expectations append c.text, so the offending input is printed. To keep that, both SetValue loops put the offered text into a SCOPED_TRACE. The free option loop needs no trace, because the text it offers is also the text it expects, and EXPECT_EQ prints it when the values differ.

The SetValue table then becomes two tests. One offers the two choices and expects each to be stored as given. The other offers the five remaining texts and expects L"Нет" for all of them, so the default is written once. The common steps, namely a fresh YesNo record, then L"Да", then the offered text, go into YesThen. The comment on why the sequence starts from the choice that is not the default moves there with them, because the reason still holds.

Take L"да" as an example. At present the row pairs it with L"Нет": the record is set to L"Да", is offered L"да", and must end with the value L"Нет" and the hash of L"Нет". Afterwards YesThen(L"да") performs the same two SetValue calls, and ExpectHolds requires the same value and hash, plus ValueIs(L"Нет"). For L"Да" offered a second time, the expected value is L"Да" both before and after.

GetDoubleReadsWholeDecimalText keeps its table of finite numbers, where L"1548.0" must read as 1548. The infinities and the NaN spellings move into tests of their own, because each needs a different comparison. Infinity is compared exactly and NaN through std::isnan. At present a reader meets three comparison styles under a name that describes only the first. With separate tests, a failure also says by its name which group of spellings is affected.

L"-INFINITY" shows how little is left to read. Now a record called neg is constructed with five arguments just so that the next line can compare neg.GetDouble() with -HUGE_VAL. Afterwards the expectation is on NumberIn(L"-INFINITY") and still demands exactly -HUGE_VAL. The texts L"inf", L"INF", L"Infinity" and L"+inf" must likewise still equal HUGE_VAL, with the text appended to each failure message.

One detail does change in the refusal loop. Its records currently carry the description L"Порог длины (м)", although the loop checks only the exception type. They take the filler description instead, which tells the reader that the description does not matter there. The test for the message keeps L"1,5" together with the real description, so the expected prefix of the exception text is still checked in full.

No new include is needed, because SCOPED_TRACE and testing::Message come with gtest, and std::isnan and HUGE_VAL are already used here. The name SetValueChecksChoicesExactly disappears in favour of two names, so any test filter that spells it out would have to follow; whether one exists still has to be checked. Everything else concerns only the inside of the tests, and the option record itself is untouched. The behaviour to hold on to is that exact choices are stored, other texts give the default, and the hash always matches the stored text.

@@ -13,6 +13,24 @@
 // fall back to it can be told from the first choice "Да".
 VOptionRecord YesNo() {
     return VOptionRecord(OPTION_TYPE_TEXT, L"USE_TANGAGE", L"Нет", L"Профиль", L"тангаж").AddChoice(L"Да").AddChoice(L"Нет");
+}
+
+// A text option without choices that holds the given value as its default. The key and the group
+// are mere fillers, and so is the description unless a test names one.
+VOptionRecord FreeText(const wchar_t* value, const wchar_t* description = L"D") {
+    return VOptionRecord(OPTION_TYPE_TEXT, L"K", value, L"G", description);
+}
+
+// What GetDouble reads from a free text option with the given value.
+double NumberIn(const wchar_t* text) {
+    return FreeText(text).GetDouble();
+}
+
+// The stored text, its hash and the hash comparison must all agree on the value.
+void ExpectHolds(const VOptionRecord& r, const wchar_t* value) {
+    EXPECT_EQ(r.GetValue(), value);
+    EXPECT_EQ(r.GetValueHash(), HashFNV1a(value));
+    EXPECT_TRUE(r.ValueIs(value));
 }
 
 TEST(OptionHash, ReferenceValues) {
@@ -41,10 +59,9 @@
 
 TEST(OptionRecord, FreshRecordHoldsDefaultAndHashes) {
     VOptionRecord r = YesNo();
-    EXPECT_EQ(r.GetValue(), L"Нет");
+    ExpectHolds(r, L"Нет");
     EXPECT_EQ(r.GetDefault(), L"Нет");
     EXPECT_EQ(r.GetKeyHash(), HashFNV1a(L"USE_TANGAGE"));
-    EXPECT_EQ(r.GetValueHash(), HashFNV1a(L"Нет"));
     EXPECT_EQ(r.GetChoiceCount(), 2u);
     EXPECT_EQ(r.GetValueIndex(), 1u);
     // Valid indexes are 0 and 1; the count itself is already refused.
@@ -58,24 +75,28 @@
     EXPECT_EQ(r.GetChoice(1), L"Нет");
 }
 
-TEST(OptionRecord, SetValueChecksChoicesExactly) {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* stored;
-    } cases[] = {
-        {L"Да", L"Да"},   {L"да", L"Нет"},  {L"Да ", L"Нет"}, {L" Да", L"Нет"},
-        {L"ДА", L"Нет"},  {L"", L"Нет"},    {L"Нет", L"Нет"},
-    };
-    for (const auto& c : cases) {
-        VOptionRecord r = YesNo();
-        // Starting from the choice that is not the default shows what a refused text does: "Да"
-        // followed by "да" ends as "Нет", so the record goes back to its default instead of
-        // keeping the earlier value.
-        r.SetValue(L"Да");
-        r.SetValue(c.text);
-        EXPECT_EQ(r.GetValue(), c.stored) << c.text;
-        // The hash must follow the stored text, not the text that was offered.
-        EXPECT_EQ(r.GetValueHash(), HashFNV1a(c.stored)) << c.text;
+// A yes-no record that is set to "Да" and then offered the text. Starting from the choice that is
+// not the default shows what a refused text does: "Да" followed by "да" ends as "Нет", so the
+// record goes back to its default instead of keeping the earlier value.
+VOptionRecord YesThen(const wchar_t* text) {
+    VOptionRecord r = YesNo();
+    r.SetValue(L"Да");
+    r.SetValue(text);
+    return r;
+}
+
+TEST(OptionRecord, SetValueStoresEitherChoice) {
+    for (const wchar_t* text : {L"Да", L"Нет"}) {
+        SCOPED_TRACE(testing::Message() << text);
+        ExpectHolds(YesThen(text), text);
+    }
+}
+
+TEST(OptionRecord, SetValueStoresDefaultForOtherTexts) {
+    // Case and blanks count. The hash must follow the stored text, not the text that was offered.
+    for (const wchar_t* text : {L"да", L"Да ", L" Да", L"ДА", L""}) {
+        SCOPED_TRACE(testing::Message() << text);
+        ExpectHolds(YesThen(text), L"Нет");
     }
 }
 
@@ -83,8 +104,7 @@
     VOptionRecord r(OPTION_TYPE_FOLDER, L"SAVE_FOLDER", L"", L"G", L"D");
     for (const wchar_t* text : {L" /a b ", L"", L"x=y", L"D:\\EKASUI\\"}) {
         r.SetValue(text);
-        EXPECT_EQ(r.GetValue(), text);
-        EXPECT_TRUE(r.ValueIs(text));
+        ExpectHolds(r, text);
         // Without choices the index is 0 whatever the value, so 0 means a match only when the
         // record has choices.
         EXPECT_EQ(r.GetValueIndex(), 0u);
@@ -92,7 +112,7 @@
 }
 
 TEST(OptionRecord, HashComparisons) {
-    VOptionRecord r(OPTION_TYPE_TEXT, L"K", L"", L"G", L"D");
+    VOptionRecord r = FreeText(L"");
     // An empty value is neither yes nor no, so IsNo cannot stand in for a negated IsYes.
     EXPECT_FALSE(r.IsYes());
     EXPECT_FALSE(r.IsNo());
@@ -114,22 +134,22 @@
         {L"1.5", 1.5}, {L"30", 30}, {L"+2", 2}, {L"-3e2", -300}, {L"2.5E-1", 0.25}, {L".5", 0.5},
         {L"5.", 5},    {L"1548.0", 1548},
     };
-    for (const auto& c : cases) {
-        VOptionRecord r(OPTION_TYPE_TEXT, L"K", c.text, L"G", L"D");
-        EXPECT_DOUBLE_EQ(r.GetDouble(), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberIn(c.text), c.value) << c.text;
+}
+
+TEST(OptionRecord, GetDoubleReadsInfinity) {
+    // Compared exactly, because EXPECT_DOUBLE_EQ would let the largest finite double pass for
+    // infinity.
+    for (const wchar_t* text : {L"inf", L"INF", L"Infinity", L"+inf"}) {
+        EXPECT_EQ(NumberIn(text), HUGE_VAL) << text;
     }
-    for (const wchar_t* text : {L"inf", L"INF", L"Infinity", L"+inf"}) {
-        VOptionRecord r(OPTION_TYPE_TEXT, L"K", text, L"G", L"D");
-        // Compared exactly, because EXPECT_DOUBLE_EQ would let the largest finite double pass for
-        // infinity.
-        EXPECT_EQ(r.GetDouble(), HUGE_VAL) << text;
-    }
-    VOptionRecord neg(OPTION_TYPE_TEXT, L"K", L"-INFINITY", L"G", L"D");
-    EXPECT_EQ(neg.GetDouble(), -HUGE_VAL);
+    EXPECT_EQ(NumberIn(L"-INFINITY"), -HUGE_VAL);
+}
+
+TEST(OptionRecord, GetDoubleReadsNan) {
+    // NaN is unequal even to itself, so no equality check could pass here.
     for (const wchar_t* text : {L"nan", L"NaN", L"-nan"}) {
-        VOptionRecord r(OPTION_TYPE_TEXT, L"K", text, L"G", L"D");
-        // NaN is unequal even to itself, so no equality check could pass here.
-        EXPECT_TRUE(std::isnan(r.GetDouble())) << text;
+        EXPECT_TRUE(std::isnan(NumberIn(text))) << text;
     }
 }
 
@@ -138,13 +158,14 @@
     // quietly before the "x" of "1.5x"; GetDouble has to refuse them all.
     for (const wchar_t* text : {L"", L"1,5", L" 1.5", L"1.5 ", L"1e", L"1E", L"1e+", L"1-", L"+", L"-", L"+-1",
                                 L"abc", L"1.5x", L"0x10", L"nan(1)", L"\t2", L"1..5"}) {
-        VOptionRecord r(OPTION_TYPE_TEXT, L"K", text, L"G", L"Порог длины (м)");
+        // Built outside the check, so that only GetDouble itself can satisfy it.
+        VOptionRecord r = FreeText(text);
         EXPECT_THROW(r.GetDouble(), std::runtime_error) << text;
     }
 }
 
 TEST(OptionRecord, GetDoubleErrorNamesValueAndDescription) {
-    VOptionRecord r(OPTION_TYPE_TEXT, L"K", L"1,5", L"G", L"Порог длины (м)");
+    VOptionRecord r = FreeText(L"1,5", L"Порог длины (м)");
     try {
         r.GetDouble();
         FAIL() << "no error";
